The tests that save a set to disk check the folder only in part. Some compare file names without bytes, some read a few files and miss leftovers beside them. The test with an output in a subdirectory does not look for strays in the main folder. Nothing covers a failed later save of a run, or a save cut off part way.

Make the save tests account for every entry of their folder with its contents, and cover a later save that fails and saves stopped after any number of disk changes. These guard the user's only copy of a set.

The save tests share one question: what does the folder hold after the writer has finished, refused or failed? At present each of them answers it with `readHostFile` alone or with its own mixture of `readHostFile` and `dirNames`. `readHostFile` tells me the bytes of a file I thought to name, and `dirNames` tells me which names exist without their bytes. A test is complete only when it combines both for the whole folder, and several do not.

The clearest gap is the test that saves to `SUB/A.CNF`. It reads both files in `SUB`, reads `A.BAK` in the main folder, and lists the names in `SUB` alone. Suppose the writer lost the directory part for its temporary file and left `A.$$$` in the main folder. `dirNames(dir / "SUB")` would still give `A.BAK` and `A.CNF`, the three reads would still match, and the test would pass.

The test about later saves of a run has a similar hole. It makes five saves over two output names and two rigs, and it lists no names at any point. A temporary file left behind by any of those saves goes unnoticed. The refusal test has the same weakness on a smaller scale: it reads `KISS.CNF` and `KISS.BAK` but would not see a third file. The leftover test compares only names after its successful save, so a `KISS.BAK` with the wrong bytes would pass.

The test support already has what I need. `listTree` returns a map from each entry's relative path to its bytes, with a folder given as `<dir>` and a link as `<link>`. If I compare that map with an expected one, a missing file, an extra file and wrong bytes all fail the same check. I give the map type the short local name `Tree`, because the expected value has to be written out in most of these tests.

I considered simply adding a `dirNames` call wherever one is missing. That would close today's holes, but it keeps two half checks that have to be remembered together, and `dirNames` does not look below the folder it is given. With one comparison, the next test of this kind is complete without any extra thought. No existing check gets weaker, since each byte and name comparison I replace is contained in the map comparison.

For the subdirectory case the expected tree has four entries: `A.BAK` with "not this one", `SUB` as `<dir>`, `SUB/A.BAK` with "old" and `SUB/A.CNF` with `rig.expected()`. With the stray `A.$$$` from my example, the actual tree has five entries, so the comparison fails and the mismatch shows the stray path.

In the later-saves test I keep one expected tree and change it as the saves go on. After the two saves of `KISS.CNF` it holds the new text, "old" as the backup, and both `OTHER` files untouched. After the two saves of `OTHER.CNF` only the two `OTHER` entries change. For the new run, `KISS.BAK` takes the value that `KISS.CNF` had, and `KISS.CNF` takes `next.expected()`. The fresh rig lacks the comment "changed", so those two texts differ and the check still tells a backup of the right file from a copy of the new one.

In the failure table the tree has to be taken after the arranging, exactly where the list of names is taken now, because one case turns `KISS.BAK` into a folder. The present code needs a condition to avoid reading that folder as a file. With the tree the folder is simply `<dir>` before and after, so the condition goes. The check of the backup's mode must stay, since the tree carries no permissions.

The obstacle test works the same way: the tree taken after arranging already contains the user's file, the folder, the links or the hundred leftovers. The save may change only `KISS.CNF` and add `KISS.BAK`. I leave the individual `check` functions in place, because at least one of them looks at a permission, which a tree comparison cannot replace.

The failure table builds a new `SaveRig` for each case and saves once, so each failure there is the first save of a run. A later save is a different situation: the backup of the run's start already exists and must survive. I therefore add a test that saves once, changes the comment, lets the next write fail after 100 bytes, and expects the tree left by the first save. Then it clears the fault and expects the same writer to save the changed set, still with "old" as the backup.

The last gap is a save that stops part way, as when the process dies. `DosFiles::stopAfterChanges` simulates this: after the given number of changes, every further one fails and touches nothing, so the writer cannot clean up either. The leftover test uses it with 0 only. I want to try each count in turn, in a fresh folder, until a save reports `written`. A limit of 50 ends the loop if that never happens, and a final check then fails.

What may I demand at each stop? I should not fix the exact sequence of steps, because the writer has one way for a disk that can swap two files and another for a disk that cannot. What must hold on both is that `KISS.CNF` is whole, with either its previous bytes or the new text, and that anything besides it and the backup has a name that `set_files::isTemporaryOf` accepts. For a first save, the backup is "older" or "old", and the bytes "old" still stand somewhere in the folder. For a later save, the backup is "old" at every stop.

Two counts show the effect. With 0 the folder keeps "old" and "older" and no other entry. With 1 the temporary file has been created but its bytes have not been written, since those count as two changes, so there is probably an empty `KISS.$$$` beside the same two files. The present tests say nothing about the second state. The new checks accept it, because the name is a temporary one and the output is whole, but they would reject an empty `KISS.CNF`.

A stopped save may have put the new text in place and still report failure, because the step that would undo it is stopped as well. So I do not tie a failed result to the old bytes in these tests. I tie only `written` to the new text. That is the promise a user depends on, and it holds however the writer orders its work. The only new include is `<map>`, for the `Tree` type.

@@ -2,6 +2,7 @@
 #include "kiss/cnf_writer.h"
 
 #include <functional>
+#include <map>
 #include <random>
 
 #include "kiss/cnf_layout.h"
@@ -400,6 +401,11 @@
 
 // ---- Saving on disk ------------------------------------------------------
 
+// A whole folder as listTree gives it: each entry's relative path to its bytes, a folder as
+// "<dir>" and a link as "<link>". Compared as one value, it shows a leftover file, a missing one
+// and wrong bytes alike.
+using Tree = std::map<std::string, std::string>;
+
 struct SaveRig : KissRig {
     // The base class makes the set, the report and the files for this directory before the writer
     // member is built on them. The output name is filled in only afterwards, so the writer has to
@@ -431,8 +437,8 @@
     // result of its own instead of counting as a failure.
     EXPECT_EQ(rig.save(), SaveResult::nothingToWrite);
     EXPECT_EQ(rig.report.text(), "データは変更されていないので、saveしません。\n");
-    EXPECT_EQ(readHostFile(dir / "KISS.CNF"), "old");
-    EXPECT_EQ(readHostFile(dir / "KISS.BAK"), "older");
+    const Tree untouched = {{"KISS.CNF", "old"}, {"KISS.BAK", "older"}};
+    EXPECT_EQ(listTree(dir.path()), untouched);
     EXPECT_EQ(rig.set.screenSize, "") << "no default either";
 }
 
@@ -497,16 +503,11 @@
         ASSERT_EQ(rig.save(), SaveResult::written);
         EXPECT_EQ(rig.report.text(), "");
         const std::string onDisk = c.onDisk.empty() ? c.output : c.onDisk;
-        // The list must match the whole directory, so a leftover temporary file or an unexpected
+        // The tree must match the whole directory, so a leftover temporary file or an unexpected
         // backup fails the case too.
-        std::vector<std::string> names = {onDisk};
-        for (const auto& [name, bytes] : c.after) {
-            names.push_back(name);
-            EXPECT_EQ(readHostFile(dir / name), bytes) << name;
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(dirNames(dir.path()), names);
-        EXPECT_EQ(readHostFile(dir / onDisk), rig.expected());
+        Tree after(c.after.begin(), c.after.end());
+        after[onDisk] = rig.expected();
+        EXPECT_EQ(listTree(dir.path()), after);
         // This holds for the read-only case as well: the old mode goes with the old file and does
         // not pass to the new one.
         EXPECT_EQ(modeOf(dir / onDisk), 0666u & ~currentUmask())
@@ -573,17 +574,14 @@
         TempDir dir;
         writeHostFile(dir / "KISS.CNF", "old");
         c.arrange(dir);
-        // The list is taken after the arranging, so the obstacles belong to it and the backup is
-        // the only name that may be added.
-        const auto namesBefore = dirNames(dir.path());
+        // The tree is taken after the arranging, so the obstacles belong to it. The save may only
+        // change the output and add the backup.
+        Tree after = listTree(dir.path());
         SaveRig rig(dir);
         ASSERT_EQ(rig.save(), SaveResult::written);
-        EXPECT_EQ(readHostFile(dir / "KISS.CNF"), rig.expected());
-        EXPECT_EQ(readHostFile(dir / "KISS.BAK"), "old");
-        auto namesAfter = namesBefore;
-        namesAfter.push_back("KISS.BAK");
-        std::sort(namesAfter.begin(), namesAfter.end());
-        EXPECT_EQ(dirNames(dir.path()), namesAfter) << "no temporary file is left";
+        after["KISS.CNF"] = rig.expected();
+        after["KISS.BAK"] = "old";
+        EXPECT_EQ(listTree(dir.path()), after) << "no temporary file is left";
         c.check(dir);
     }
 }
@@ -597,10 +595,14 @@
     writeHostFile(dir / "A.BAK", "not this one");
     SaveRig rig(dir, "SUB/A.CNF");
     ASSERT_EQ(rig.save(), SaveResult::written);
-    EXPECT_EQ(readHostFile(dir / "SUB" / "A.BAK"), "old");
-    EXPECT_EQ(readHostFile(dir / "SUB" / "A.CNF"), rig.expected());
-    EXPECT_EQ(readHostFile(dir / "A.BAK"), "not this one");
-    EXPECT_EQ(dirNames(dir / "SUB"), (std::vector<std::string>{"A.BAK", "A.CNF"}));
+    // The tree covers both directories, so a temporary file left in the main one fails as well.
+    const Tree after = {
+        {"A.BAK", "not this one"},
+        {"SUB", "<dir>"},
+        {"SUB/A.BAK", "old"},
+        {"SUB/A.CNF", rig.expected()},
+    };
+    EXPECT_EQ(listTree(dir.path()), after);
 }
 
 TEST(CnfWriter, LaterSavesOfARunKeepTheBackupOfItsStart) {
@@ -614,8 +616,14 @@
     // second save could not pass for the old one.
     rig.set.columns[0].first->comment = "changed";
     ASSERT_EQ(rig.save(), SaveResult::written);
-    EXPECT_EQ(readHostFile(dir / "KISS.BAK"), "old");
-    EXPECT_EQ(readHostFile(dir / "KISS.CNF"), rig.expected());
+    // What the folder should hold; each later step changes only the entries its saves may touch.
+    Tree folder = {
+        {"KISS.CNF", rig.expected()},
+        {"KISS.BAK", "old"},
+        {"OTHER.CNF", "other"},
+        {"OTHER.BAK", "other backup"},
+    };
+    EXPECT_EQ(listTree(dir.path()), folder);
 
     // Another output name has its own first save in the run.
     rig.set.cnfOutputName = "OTHER.CNF";
@@ -625,16 +633,18 @@
     ASSERT_EQ(rig.save(), SaveResult::written);
     // The backup from before the run has given way to the file as it stood at the first save of
     // this name.
-    EXPECT_EQ(readHostFile(dir / "OTHER.BAK"), "other");
-    EXPECT_EQ(readHostFile(dir / "OTHER.CNF"), rig.expected());
-    EXPECT_EQ(readHostFile(dir / "KISS.BAK"), "old");
+    folder["OTHER.BAK"] = "other";
+    folder["OTHER.CNF"] = rig.expected();
+    EXPECT_EQ(listTree(dir.path()), folder);
 
     // A new run makes the backup anew from the file as it then stands.
-    const std::string before = readHostFile(dir / "KISS.CNF");
-    // A new rig brings a new writer that remembers no saves, while the files on disk stay.
+    folder["KISS.BAK"] = folder["KISS.CNF"];
+    // A new rig brings a new writer that remembers no saves, while the files on disk stay. Its set
+    // lacks the changed comment, so the new file differs from its backup.
     SaveRig next(dir);
     ASSERT_EQ(next.save(), SaveResult::written);
-    EXPECT_EQ(readHostFile(dir / "KISS.BAK"), before);
+    folder["KISS.CNF"] = next.expected();
+    EXPECT_EQ(listTree(dir.path()), folder);
 }
 
 TEST(CnfWriter, AFailedSaveLosesNothing) {
@@ -669,25 +679,105 @@
         ::chmod((dir / "KISS.BAK").c_str(), 0444);
         SaveRig rig(dir, c.output);
         if (c.arrange) c.arrange(dir, rig);
-        const auto namesBefore = dirNames(dir.path());
+        const Tree before = listTree(dir.path());
         // Read after the arranging, because in one case the backup is by now a folder with a mode
         // of its own.
         const unsigned backupMode = modeOf(dir / "KISS.BAK");
         rig.set.screenSize = "";
         EXPECT_EQ(rig.save(), SaveResult::failed);
         EXPECT_EQ(rig.report.text(), kCannotWrite);
-        EXPECT_EQ(dirNames(dir.path()), namesBefore) << "no temporary file is left";
-        EXPECT_EQ(readHostFile(dir / "KISS.CNF"), "old");
-        // A folder has no bytes to compare; that it is still there follows from the list of names
-        // and its mode.
-        if (!std::filesystem::is_directory(dir / "KISS.BAK")) {
-            EXPECT_EQ(readHostFile(dir / "KISS.BAK"), "older");
-        }
+        EXPECT_EQ(listTree(dir.path()), before)
+            << "every entry is as it was and no temporary file is left";
         // The backup is read-only in the other cases, so a save that cleared that to replace it
         // and then failed would leave a trace here.
         EXPECT_EQ(modeOf(dir / "KISS.BAK"), backupMode);
         EXPECT_EQ(rig.set.screenSize, "") << "the writer leaves the set as it was";
     }
+}
+
+// A later save of a run that fails leaves the folder as the save before it
+// left it, and the same run can save again afterwards.
+TEST(CnfWriter, AFailedLaterSaveLeavesTheSaveBeforeIt) {
+    TempDir dir;
+    writeHostFile(dir / "KISS.CNF", "old");
+    SaveRig rig(dir);
+    ASSERT_EQ(rig.save(), SaveResult::written);
+    Tree folder = {{"KISS.CNF", rig.expected()}, {"KISS.BAK", "old"}};
+    ASSERT_EQ(listTree(dir.path()), folder);
+
+    rig.set.columns[0].first->comment = "changed";
+    rig.files.failNextWriteAfter(100);
+    EXPECT_EQ(rig.save(), SaveResult::failed);
+    EXPECT_EQ(rig.report.text(), kCannotWrite);
+    EXPECT_EQ(listTree(dir.path()), folder);
+
+    rig.files.failNextWriteAfter(std::nullopt);
+    EXPECT_EQ(rig.save(), SaveResult::written);
+    folder["KISS.CNF"] = rig.expected();
+    EXPECT_EQ(listTree(dir.path()), folder) << "the backup is still that of the run's start";
+}
+
+// More changes to the disk than a save needs: a save allowed this many has to succeed.
+constexpr int kMostChanges = 50;
+
+// Checks what a save of KISS.CNF stopped on its way has left: the output is whole, with the bytes
+// it had or the new text, and anything beside it and the backup has a temporary name.
+void checkStoppedSave(const Tree& left, const std::string& had, const std::string& text) {
+    ASSERT_EQ(left.count("KISS.CNF"), 1u);
+    const std::string& output = left.at("KISS.CNF");
+    EXPECT_TRUE(output == had || output == text) << output;
+    for (const auto& [name, bytes] : left) {
+        if (name != "KISS.CNF" && name != "KISS.BAK") {
+            EXPECT_TRUE(set_files::isTemporaryOf("KISS.CNF", name)) << name;
+        }
+    }
+}
+
+TEST(CnfWriter, AFirstSaveStoppedAtAnyChangeKeepsTheOldBytes) {
+    bool written = false;
+    for (int changes = 0; !written && changes < kMostChanges; ++changes) {
+        SCOPED_TRACE("stopped after " + std::to_string(changes));
+        TempDir dir;
+        writeHostFile(dir / "KISS.CNF", "old");
+        writeHostFile(dir / "KISS.BAK", "older");
+        SaveRig rig(dir);
+        rig.files.stopAfterChanges(changes);
+        written = rig.save() == SaveResult::written;
+        Tree left = listTree(dir.path());
+        checkStoppedSave(left, "old", rig.expected());
+        // A failed result says nothing about the output here, as a stopped save can't undo its
+        // own steps either; a save that reports success must have written the new text.
+        if (written) {
+            EXPECT_EQ(left["KISS.CNF"], rig.expected());
+        }
+        EXPECT_TRUE(left["KISS.BAK"] == "older" || left["KISS.BAK"] == "old") << left["KISS.BAK"];
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(),
+                                [](const auto& entry) { return entry.second == "old"; }))
+            << "the file from before the run is still there under some name";
+    }
+    EXPECT_TRUE(written) << "no number of changes was enough";
+}
+
+TEST(CnfWriter, ALaterSaveStoppedAtAnyChangeKeepsTheBackup) {
+    bool written = false;
+    for (int changes = 0; !written && changes < kMostChanges; ++changes) {
+        SCOPED_TRACE("stopped after " + std::to_string(changes));
+        TempDir dir;
+        writeHostFile(dir / "KISS.CNF", "old");
+        SaveRig rig(dir);
+        ASSERT_EQ(rig.save(), SaveResult::written);
+        const std::string first = rig.expected();
+        rig.set.columns[0].first->comment = "changed";
+        rig.files.stopAfterChanges(changes);
+        written = rig.save() == SaveResult::written;
+        Tree left = listTree(dir.path());
+        checkStoppedSave(left, first, rig.expected());
+        if (written) {
+            EXPECT_EQ(left["KISS.CNF"], rig.expected());
+        }
+        EXPECT_EQ(left["KISS.BAK"], "old");
+    }
+    EXPECT_TRUE(written) << "no number of changes was enough";
 }
 
 // What a stopped save of an output can leave, told by one test.
@@ -722,13 +812,15 @@
     // anything.
     rig.files.stopAfterChanges(0);
     EXPECT_EQ(rig.save(), SaveResult::failed);
-    EXPECT_EQ(readHostFile(dir / "KISS.$$$"), "left");
+    const Tree untouched = {{"KISS.CNF", "old"}, {"KISS.$$$", "left"}};
+    EXPECT_EQ(listTree(dir.path()), untouched);
     rig.files.stopAfterChanges(std::nullopt);
     // The same writer is used again, so the request made before the failed save must still stand.
     // As "KISS.$$$" is taken, this save also has to use another temporary name, and neither may be
     // left at the end.
     EXPECT_EQ(rig.save(), SaveResult::written);
-    EXPECT_EQ(dirNames(dir.path()), (std::vector<std::string>{"KISS.BAK", "KISS.CNF"}));
+    const Tree saved = {{"KISS.CNF", rig.expected()}, {"KISS.BAK", "old"}};
+    EXPECT_EQ(listTree(dir.path()), saved);
 }
 
 }  // namespace
